Numbers can only be entered with the ASCII digits 0 to 9. The decimal mark and thousand separator come from the user's settings or system and may be any character, so an Arabic user can have ٫ and ٬ as marks, yet ١٢٫٥ is rejected as malformed. Amounts typed or pasted with the decimal digits of other common scripts, including full-width digits, should be read with the same value as their ASCII form. A number that mixes digits of two scripts should stay malformed. Amounts copied out should keep using ASCII digits.

CalcTextVal classifies each character by looking it up in a string called table, which starts with the ten ASCII digits and continues with decMark and thsSep. A position below 10 is a digit, 10 is the decimal mark, 11 is the separator, and any other result returns kMalformed. The marks are parameters, so they can be any character, but the digits are fixed. A user whose regional format is Arabic can therefore have ٫ accepted as the decimal mark while ١ is not found at all.

The marks really do arrive in that form. The start-up code and the options code both take them from systemMarks, which passes on what the platform reports. On a system with Arabic number formatting, Velmor probably starts with ٫ and ٬, and a number copied from another program there probably carries Arabic-Indic digits too. Velmor then understands the punctuation of that number but none of its digits.

Take ١٢٫٥ with decMark ٫, thsSep ٬ and sysDecMark ٫. Today the first character, U+0661, is not in table, so find returns npos. That is neither below 10, nor 10, nor 11, so the function returns kMalformed at once. With the new loop, U+0661 and U+0662 belong to the set that starts at U+0660 and append '1' and '2', the mark appends '.', and U+0665 appends '5'. The digits string is "12.5", exactly what the ASCII text 12٫5 gives, and the amount is 12.5, a count of 125000 ten-thousandths.

Converting at this point keeps the change small. Both withinEntryLimit and readQuantity receive the digits string rather than the original text, and both need ASCII: one hands it to std::from_chars, the other documents ASCII digits as its input. If CalcTextVal normalises the characters while it collects them, neither function needs new logic. I only state in their comments that the conversion has already happened, because that is now a real precondition and no longer something the input guarantees by itself.

The obvious alternative is to keep the lookup string and add more digits to it. That would move the positions of the marks, which are the numbers 10 and 11 in the loop, and would turn the digit value into a remainder of the position. The Unicode sets I want each hold their ten digits at consecutive code points, so a list of their zeros is enough: a character belongs to a set when it lies fewer than ten places from that zero, and the distance is its value. The standard library's locale-based classification is no help either, because its results depend on the locale and it gives no numeric value for char16_t.

With the digits handled first, table needs only the marks, so the decimal mark sits at position 0 and the separator at position 1. The existing behaviour for unusual marks has to survive this. A decimal mark of two characters still puts its second character where the separator belongs, so that character is skipped and the separator itself becomes malformed. If both marks are the same character, find still returns the first position, so it still counts as the decimal mark. Digits were also matched before marks in the old order, because they came first in the string, and that precedence stays.

I list the sets explicitly: ASCII, Arabic-Indic and the extended form used for Persian and Urdu, NKo, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms. The full-width digits are worth including because East Asian input methods can produce them. All of these are single char16_t units, so the loop can keep working character by character without decoding surrogate pairs. The limit of 50 characters, which applies to the UTF-16 text before the loop, therefore covers as many digits in any of these scripts as in ASCII.

Mixed numbers need a decision. Digits of different scripts can look alike and have different values; the Bengali four, for example, resembles an ASCII 8. Reading 1৪ as 14 could silently give an amount the user did not see. I therefore remember the zero of the first digit's set and return kMalformed when a later digit comes from another one. Today such a text is malformed as well, because its non-ASCII digit is not in table, so this rule takes nothing away. It can be relaxed later if it turns out to be too strict, whereas accepting mixtures now would be hard to withdraw.

For the same example with ASCII digits, 12.5 under the marks . and , each digit now finds the zero u'0', entryZero stays u'0' throughout, and the digits string is again "12.5". A tab or a letter matches no set and no ordinary mark, so it still ends in kMalformed. Zero itself needs some care, since the helper must distinguish a digit with value 0 from a character that is no digit. It returns the set's zero character and not the value, so u'\0' is free to mean that nothing matched, and no set in the list starts there.

The output side should not follow the input. plainValueText builds the whole part with std::to_string, which gives ASCII digits. It supplies the clipboard text and also the scenario snapshots, so changing it would affect text that other programs and stored expectations rely on. I add a short comment there, because once input accepts several scripts, a later reader may well take the ASCII output for an oversight.

One point still has to be checked outside this function. The entry box probably decides by itself which typed keys it lets through, and if it admits only ASCII digits, typed native digits will not reach the parser from there. Text that does reach CalcTextVal, such as a pasted number, is covered. The signature stays as it is, so callers compile unchanged, and what they notice is that some texts that used to come back as kMalformed now return an amount.

Tests should pin down ١٢٫٥ with the Arabic marks, one number with separators such as ١٬٢٣٤, and a number in full-width digits with the marks . and , to show that marks and scripts are independent. The first and last digit of each set are worth checking in a loop, as are the characters directly before the zero and after the nine, which must stay malformed as long as they are not marks. A mixed text such as 1٢ should return kMalformed in both orders. Finally, an amount too large in ASCII should also return kTooLarge in another script, which shows that the size test sees the converted digits.

@@ -9,10 +9,47 @@
 
 constexpr std::size_t kSignificantLength = 50;
 
+// The zero of each digit set a number may be written in. In every set the
+// digits 0 to 9 follow one another.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Full-width
+};
+
+// Stands for the zero of a character that is no digit.
+constexpr char16_t kNoDigit = u'\0';
+
+// The zero of the digit set that c belongs to, or kNoDigit.
+constexpr char16_t digitZero(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10) return zero;
+    }
+    return kNoDigit;
+}
+
 // Entries whose size, read as a plain decimal number, reaches kQuantityLimit
 // are too large. Reads digits like a plain decimal reader that knows only the period: with
 // any other system mark the reading stops at the mark, so only the whole part
 // is measured.
+// digits: already converted to ASCII, with '.' for the entry's decimal mark.
 bool withinEntryLimit(std::string_view digits, bool systemMarkIsPeriod) {
     if (!systemMarkIsPeriod) digits = digits.substr(0, digits.find('.'));
     double size = 0;
@@ -21,7 +58,8 @@
     return size < 1e30 && static_cast<float>(size) < kQuantityLimit;
 }
 
-// digits: ASCII digits with at most one '.', already within the entry limit.
+// digits: ASCII digits, whatever set the entry used, with at most one '.',
+// already within the entry limit.
 Quantity readQuantity(std::string_view digits) {
     const auto point = digits.find('.');
     std::int64_t count = 0;
@@ -62,22 +100,30 @@
                      std::u16string_view thsSep, char16_t sysDecMark) {
     const std::u16string_view text = trimSpaces(fd).substr(0, kSignificantLength);
 
-    // Table positions 0..9 are the digits, 10 the decimal mark, 11 the
-    // separator. A mark of two characters puts its second at 11, so that
-    // character is skipped and the separator itself becomes malformed.
-    std::u16string table = u"0123456789";
-    table.append(decMark).append(thsSep);
+    // Table position 0 is the decimal mark, 1 the separator. A mark of two
+    // characters puts its second at 1, so that character is skipped and the
+    // separator itself becomes malformed.
+    std::u16string table(decMark);
+    table.append(thsSep);
 
     std::string digits;
+    char16_t entryZero = kNoDigit;  // the zero of the entry's digit set, once a digit is read
     int marks = 0;
     for (const char16_t c : text) {
+        const char16_t zero = digitZero(c);
+        if (zero != kNoDigit) {
+            // A number keeps to one digit set: digits of different sets can
+            // look alike and still differ in value.
+            if (entryZero == kNoDigit) entryZero = zero;
+            if (zero != entryZero) return kMalformed;
+            digits += static_cast<char>('0' + (c - zero));
+            continue;
+        }
         const auto position = table.find(c);
-        if (position < 10) {
-            digits += static_cast<char>('0' + position);
-        } else if (position == 10) {
+        if (position == 0) {
             digits += '.';
             ++marks;
-        } else if (position != 11) {
+        } else if (position != 1) {
             return kMalformed;
         }
     }
@@ -108,6 +154,7 @@
 std::u16string plainValueText(Quantity value, char16_t sysDecMark) {
     const std::int64_t count = value.count() < 0 ? -value.count() : value.count();
     std::u16string text = value.isError() ? u"-" : u"";
+    // Always ASCII digits, whatever set the entry used: other programs read this text.
     const std::string whole = std::to_string(count / Quantity::kScale);
     text.append(whole.begin(), whole.end());
 
